The link health tests look only at what the operator sees when a link dies or a connection attempt fails: the message boxes, the connected state and the busy state. What the session reports to whoever made the connection or the request goes unchecked, though brevast-cli and backup jobs rely on it. Please have the tests also check that report when a link dies while idle, with a command unanswered, and during a device download by the operator or by a job, and when an attempt fails. Refused attempts should be checked through the CLI as well as the session.

These tests observe the session almost entirely through `RecordingView`. After a loss they compare `view.messages`, `view.connected` and `view.busy`, and in the download test also `view.devices`. That is the operator's side of the outcome. `connectTo`, `readDevices` and `readClock` are all called without a completion, so the tests discard what the session tells its caller.

That second channel matters to the rest of the program. `Session` passes a `Result` with a status and a message to an optional `Completion`, and its interface says that the CLI decides its outcome from that `Result`. It also says that a job, such as a backup, has its end told only to the job. A session could therefore show "Conexão perdida!" correctly, tell its caller nothing or tell it twice, and still pass the idle and download tests as they stand.

I record these results in the fixture, in two vectors: one for the connection's listener and one for the requests. Keeping them as members rather than as locals in each test is deliberate, because the callbacks hold references to them. `TearDown` resets `host` before the fixture's members are destroyed, so the vectors outlive the session even when an assertion ends a test early.

Each attempt has to start with nothing recorded. Today `connectSession` clears `view.messages`, and the loop over refusals repeats that clear and the `connectTo` call by hand. I put the clearing and the call into one helper that also empties both vectors, and every attempt made by the test's own session goes through it. Otherwise, the result of the first lost connection would still be there after the reconnection, and a count of one would mean nothing.

The idle test and the download test each contain the same sequence: drop the port, start a timer, wait up to 20000 ms for the lost message, report the time, pause 100 ms, and check that the view is neither connected nor busy. Two more scenarios need this sequence, so I move it into the fixture and add the check on the connection's listener there. The limit, the pause and the existing assertions keep their values. The helper uses fatal assertions, which only return from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

For a request that is waiting, there are two legitimate outcomes, and the download test already accepts both. The boxes are either "Conexão perdida!" alone, or "SEM RESPOSTA do comando!" followed by "Conexão perdida!". I do not want to fix which one occurs, because that depends on how the command's timeout compares with the time the link takes to be found dead. What I can require is agreement: exactly one result, whose message is the first box, and whose status is `NoAnswer` in the two-box case and `ConnectionLost` otherwise.

Take the download test with 200 records and suppose that 12 have arrived when the port is dropped. The present lines check that `view.devices` holds at least those 12, fewer than 200, and that each matches the central's record at the same position. If the session gave its caller an empty `DeviceList`, the test would still pass. With the new lines the result must announce 200 and its records must equal `view.devices`, so an empty list fails.

A job's download needs its own test, because `Asker::Job` takes a different route to its caller. I do not assume that a job's records reach the view's device list, so this test counts them through the `downloading` callback and compares that count with the result's records. The boxes are still checked, since the interface says that the link's own news is shown whoever asked. The comparison with the central's records is shared with the operator's download, so both tests apply the same lower bound, upper bound and order.

The download exercises an exchange that has already made progress. I also want a command for which no answer ever arrives, and the receiver update suits that well, because the simulated central can delay that answer separately. A delay of 60000 ms is far beyond the 20000 ms limit for noticing the loss, so the answer cannot arrive first. The later clock read is not held up, because the delay concerns only the update's answer.

In that test the moment of the drop needs care. The test waits until the central has logged the request and then pauses 100 ms before cutting the link, so that the request's bytes are most likely acknowledged by then. Without the pause, the connection could die with sent data still unacknowledged, which the TCP stack handles through retransmission rather than through idle probing. That is a separate situation, and I do not want this test to fall into it by chance.

Failed attempts have the same gap. For a dropped port the present lines expect the box "Erro de Socket. Código: 110" and the disconnected, idle view. Under the new lines, the connection's listener must also have been told exactly once, with `Status::SocketError` and the same text. The refusals go through the same check, which also adds the busy state that the loop does not look at today.

The refusal loop runs only the session, while the test for code 110 already runs `clock read` through the CLI. With the rule "reject with tcp reset", the present lines expect the session to show "Erro de Socket. Código: 111" and say nothing about the CLI. The new lines also expect exit code 1 and that text followed by a newline on standard error. The CLI has to run before `stopDropping`, while the rule is still in force. I share the CLI invocation between the two tests, since its arguments are identical.

The recovery step gains from the recorded results too. After a loss, `reconnectAndReadTheClock` checks that the box shows "15/11/17 10:30:00". It now also requires one successful result with that text, and no end reported for the new connection. This would catch a session that carries the old connection's failure over to the next one, or that completes a request left from before the loss.

I considered asserting the `request` field of each result and the clock's `value` as well, but status and message are what separate these outcomes, so I leave the other two alone. I also leave the CLI's `events` test as it is, because it already checks the exit code and both output streams. The two new tests each wait for a real loss, so they lengthen a run made as root, each by at most the 20000 ms limit plus a short reconnection. For anyone else they skip like the rest, because they use the same fixture.

@@ -57,10 +57,24 @@
     Session& session() { return host->session(); }
     std::string port() const { return std::to_string(central->port()); }
 
+    // Keeps how a request, or the connection, ended.
+    static Completion recordIn(std::vector<Result>& ends)
+    {
+        return [&ends](const Result& result) { ends.push_back(result); };
+    }
+
+    // Starts a connection attempt with nothing recorded from before it.
+    void startAttempt()
+    {
+        view.messages.clear();
+        connectionEnds.clear();
+        requestEnds.clear();
+        session().connectTo("127.0.0.1", port(), recordIn(connectionEnds));
+    }
+
     void connectSession()
     {
-        view.messages.clear();
-        session().connectTo("127.0.0.1", port());
+        startAttempt();
         ASSERT_TRUE(waitUntil([&] { return view.connected; }));
     }
 
@@ -74,18 +88,83 @@
             ms);
     }
 
+    // Drops the link's packets until the session finds it dead: the operator is shown so, and
+    // the connection's listener is told once. `what` names the time measured.
+    void loseTheLink(const char* what)
+    {
+        ASSERT_EQ(network->dropPort(central->port()), "");
+        QElapsedTimer lost;
+        lost.start();
+        ASSERT_TRUE(waitMessage("Conexão perdida!", 20000)) << "still connected after 20 s";
+        report(what, lost);
+        pause(100);
+        EXPECT_FALSE(view.connected);
+        EXPECT_FALSE(view.busy);
+        ASSERT_EQ(connectionEnds.size(), 1u);
+        EXPECT_EQ(connectionEnds[0].status, Status::ConnectionLost);
+        EXPECT_EQ(connectionEnds[0].message, "Conexão perdida!");
+    }
+
+    // The request that waited when the link was lost ended once, as the first box says: by
+    // its own timeout or with the link.
+    void expectWaitingRequestEnded()
+    {
+        const bool timedOut =
+            view.messages == Strings{"SEM RESPOSTA do comando!", "Conexão perdida!"};
+        EXPECT_TRUE(timedOut || view.messages == Strings{"Conexão perdida!"})
+            << ::testing::PrintToString(view.messages);
+        ASSERT_EQ(requestEnds.size(), 1u);
+        EXPECT_EQ(requestEnds[0].status, timedOut ? Status::NoAnswer : Status::ConnectionLost);
+        EXPECT_EQ(requestEnds[0].message, view.messages.front());
+    }
+
+    // The texts are the central's first records in its order: `atLeast` of them, not all.
+    void expectFirstRecords(const Strings& texts, std::size_t atLeast)
+    {
+        const QStringList records = central->records();
+        ASSERT_GE(texts.size(), atLeast);
+        ASSERT_LT(qsizetype(texts.size()), records.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(QString::fromStdString(texts[i]), records[qsizetype(i)]) << i;
+    }
+
+    // The attempt failed with this message, shown and told once.
+    void expectAttemptFailed(const std::string& message)
+    {
+        EXPECT_EQ(view.messages, Strings{message});
+        EXPECT_FALSE(view.connected);
+        EXPECT_FALSE(view.busy);
+        ASSERT_EQ(connectionEnds.size(), 1u);
+        EXPECT_EQ(connectionEnds[0].status, Status::SocketError);
+        EXPECT_EQ(connectionEnds[0].message, message);
+    }
+
+    cli::testing::CliRun readClockWithCli() const
+    {
+        return cli::testing::runCli(
+            {"clock", "read", "--host=127.0.0.1", QString::fromStdString("--port=" + port())});
+    }
+
     // After the link was lost, the central is reachable again and the session works.
     void reconnectAndReadTheClock()
     {
         ASSERT_EQ(network->stopDropping(), "");
         central->setFaults({});
         connectSession();
-        session().readClock();
+        session().readClock(recordIn(requestEnds));
         ASSERT_TRUE(waitUntil([&] { return !view.messages.empty(); }));
         EXPECT_EQ(view.messages, Strings{"15/11/17 10:30:00"});
+        ASSERT_EQ(requestEnds.size(), 1u);
+        EXPECT_EQ(requestEnds[0].status, Status::Success);
+        EXPECT_EQ(requestEnds[0].message, "15/11/17 10:30:00");
+        EXPECT_TRUE(connectionEnds.empty());
     }
 
     RecordingView view;
+    // What the listeners were told since the last attempt started: the connection's, and
+    // those of the requests made on it.
+    std::vector<Result> connectionEnds;
+    std::vector<Result> requestEnds;
     matcher::LibraryMatcher matcher;
     std::optional<OwnNetwork> network;
     std::optional<sim::CentralSim> central;
@@ -95,15 +174,8 @@
 TEST_F(LinkHealthTest, ADeadLinkIsNoticedWhileIdle)
 {
     connectSession();
-    ASSERT_EQ(network->dropPort(central->port()), "");
-    QElapsedTimer lost;
-    lost.start();
-    ASSERT_TRUE(waitMessage("Conexão perdida!", 20000)) << "still connected after 20 s";
-    report("packet loss while idle -> \"Conexão perdida!\"", lost);
-    pause(100);
+    ASSERT_NO_FATAL_FAILURE(loseTheLink("packet loss while idle -> \"Conexão perdida!\""));
     EXPECT_EQ(view.messages, Strings{"Conexão perdida!"});
-    EXPECT_FALSE(view.connected);
-    EXPECT_FALSE(view.busy);
     reconnectAndReadTheClock();
 }
 
@@ -127,32 +199,57 @@
     EXPECT_EQ(cli.out.toStdString(), "");
 }
 
+// The central has taken the command, and its answer is still due when the link goes.
+TEST_F(LinkHealthTest, ADeadLinkEndsACommandTheCentralHasTaken)
+{
+    central->setUpdateDelay(60000);
+    connectSession();
+    session().updateReceivers(recordIn(requestEnds));
+    ASSERT_TRUE(waitUntil([&] { return !central->requests().isEmpty(); }));
+    pause(100); // for the request's bytes to be acknowledged
+    ASSERT_NO_FATAL_FAILURE(
+        loseTheLink("packet loss with an answer due -> \"Conexão perdida!\""));
+    expectWaitingRequestEnded();
+    reconnectAndReadTheClock();
+}
+
 // In the middle of a download: the command's own timeout may say so first, never after;
-// the records received are kept.
+// the records received are kept, on the list and in the result.
 TEST_F(LinkHealthTest, ADeadLinkIsNoticedWithACommandWaitingAndTheRecordsAreKept)
 {
     central->fillRecords(200);
     central->setFaults(faultsWith([](sim::Faults& f) { f.delayMs = 20; }));
     connectSession();
-    session().readDevices();
+    session().readDevices(recordIn(requestEnds));
     ASSERT_TRUE(waitUntil([&] { return view.devices.size() >= 10; }));
-    ASSERT_EQ(network->dropPort(central->port()), "");
-    QElapsedTimer lost;
-    lost.start();
     const std::size_t received = view.devices.size();
-    ASSERT_TRUE(waitMessage("Conexão perdida!", 20000)) << "still connected after 20 s";
-    report("packet loss with a command waiting -> \"Conexão perdida!\"", lost);
-    pause(100);
-    EXPECT_TRUE(view.messages == Strings{"Conexão perdida!"} ||
-                view.messages == (Strings{"SEM RESPOSTA do comando!", "Conexão perdida!"}))
-        << ::testing::PrintToString(view.messages);
-    EXPECT_FALSE(view.connected);
-    EXPECT_FALSE(view.busy);
-    ASSERT_GE(view.devices.size(), received);
-    ASSERT_LT(view.devices.size(), 200u);
-    const QStringList records = central->records();
-    for (std::size_t i = 0; i < view.devices.size(); ++i)
-        EXPECT_EQ(QString::fromStdString(view.devices[i]), records[qsizetype(i)]) << i;
+    ASSERT_NO_FATAL_FAILURE(
+        loseTheLink("packet loss with a command waiting -> \"Conexão perdida!\""));
+    ASSERT_NO_FATAL_FAILURE(expectWaitingRequestEnded());
+    expectFirstRecords(view.devices, received);
+    EXPECT_EQ(requestEnds[0].devices.announced, 200);
+    EXPECT_EQ(requestEnds[0].devices.records, view.devices);
+    reconnectAndReadTheClock();
+}
+
+// A job's download (a backup's): the operator is shown the lost link all the same, and the
+// job is told once, with the records that came.
+TEST_F(LinkHealthTest, ADeadLinkEndsAJobsDownloadWithTheRecordsThatCame)
+{
+    central->fillRecords(200);
+    central->setFaults(faultsWith([](sim::Faults& f) { f.delayMs = 20; }));
+    connectSession();
+    std::size_t received = 0;
+    session().readDevices(recordIn(requestEnds), Asker::Job,
+                          [&](const DeviceList& sofar) { received = sofar.records.size(); });
+    ASSERT_TRUE(waitUntil([&] { return received >= 10; }));
+    const std::size_t beforeTheLoss = received;
+    ASSERT_NO_FATAL_FAILURE(
+        loseTheLink("packet loss during a job's download -> \"Conexão perdida!\""));
+    ASSERT_NO_FATAL_FAILURE(expectWaitingRequestEnded());
+    EXPECT_EQ(requestEnds[0].devices.announced, 200);
+    EXPECT_EQ(requestEnds[0].devices.records.size(), received);
+    expectFirstRecords(requestEnds[0].devices.records, beforeTheLoss);
     reconnectAndReadTheClock();
 }
 
@@ -162,23 +259,21 @@
     ASSERT_EQ(network->dropPort(central->port()), "");
     QElapsedTimer attempt;
     attempt.start();
-    session().connectTo("127.0.0.1", port());
+    startAttempt();
     ASSERT_TRUE(waitUntil([&] { return !view.messages.empty(); }, 8000)) << "no end in 8 s";
     report("connection attempt to a dropped port -> code 110 (window's session)", attempt);
-    EXPECT_EQ(view.messages, Strings{"Erro de Socket. Código: 110"});
-    EXPECT_FALSE(view.connected);
-    EXPECT_FALSE(view.busy);
+    expectAttemptFailed("Erro de Socket. Código: 110");
 
     attempt.restart();
-    const cli::testing::CliRun cli = cli::testing::runCli(
-        {"clock", "read", "--host=127.0.0.1", QString::fromStdString("--port=" + port())});
+    const cli::testing::CliRun cli = readClockWithCli();
     report("connection attempt to a dropped port -> code 110 (brevast-cli)", attempt);
     EXPECT_LT(attempt.elapsed(), 8000);
     EXPECT_EQ(cli.code, 1);
     EXPECT_EQ(cli.err.toStdString(), "Erro de Socket. Código: 110\n");
 }
 
-// A refusal is reported with the number the system gives for it, whatever Qt would call it.
+// A refusal is reported with the number the system gives for it, whatever Qt would call it,
+// by the window's session and the CLI alike.
 TEST_F(LinkHealthTest, AnAttemptTheNetworkTurnsDownGivesTheSystemsNumber)
 {
     struct Case {
@@ -194,11 +289,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         ASSERT_EQ(network->turnDownPort(central->port(), c.rule), "");
-        view.messages.clear();
-        session().connectTo("127.0.0.1", port());
+        startAttempt();
         ASSERT_TRUE(waitUntil([&] { return !view.messages.empty(); }, 8000));
-        EXPECT_EQ(view.messages, Strings{c.message});
-        EXPECT_FALSE(view.connected);
+        expectAttemptFailed(c.message);
+        const cli::testing::CliRun cli = readClockWithCli();
+        EXPECT_EQ(cli.code, 1);
+        EXPECT_EQ(cli.err.toStdString(), std::string(c.message) + "\n");
         ASSERT_EQ(network->stopDropping(), "");
     }
 }
